On a real desktop, nobody can write, rename or delete a held file, but the scripted platform holds nothing. If the program removes or rewrites the file too early, the recorded events look the same as in a correct run. The event for the release should say whether the file was removed, created or given other contents during the hold. What a test does in onHold should not count.

ScriptedHold appends a HoldFile event when it is constructed and a ReleaseFile event when it is destroyed. The release event carries the file in its caption and always an empty text. The FileHold interface promises that nobody can write, rename or delete the file while the hold lives, but the scripted version deliberately enforces nothing, so that a test can alter the file in onHold. The side effect is that a program which deletes the file before letting go of it leaves the same hold and release events as one that waits, although the same deletion should fail under a real hold.

Actually locking the file would defeat the purpose of onHold, so I prefer to observe and report. The natural place for the report is the text of the ReleaseFile event, which is unused today and is a field the Event struct already has. It stays empty when the file is as it was, and otherwise reads "removed", "created" or "changed". The answer flag could only give a yes or no, and its default of false would be easy to misread. The kind, the caption and the order of the events stay as they are, so a test that reads only those gets what it gets now.

The moment of the baseline matters most. If the constructor took it, every test that swaps the file in onHold would see its own swap blamed on the program. So holdFile takes the baseline through remember(), after onHold has run. The HoldFile event is still appended in the constructor, before onHold, so a hook that inspects the events finds it there as before.

Suppose the file contains "abc" and the program deletes it before destroying the hold. Today the release event has an empty text; with the change it has "removed". Now suppose onHold overwrites "abc" with "xyz" and the program leaves the file alone. The text is empty today and stays empty, because "xyz" is the baseline. A rename also reads as "removed", since the old path no longer exists. "created" covers the case where onHold deletes the file and something puts it back before the release.

I compare existence first and then the bytes, instead of the modification time, because two quick writes can share a timestamp. The price is that rewriting the file with identical bytes goes unnoticed, and that the file is read once when the hold begins and usually once more at release. That is probably fine for the small files tests use. Existence has to be checked separately because an empty file and a missing one both read as an empty QByteArray. A test should pin down the empty text for an untouched file, "removed" after a deletion, "changed" after a rewrite with other bytes, and the empty text when only onHold altered the file. Reading the bytes uses QFile, so its header should be included directly.

@@ -6,6 +6,7 @@
 #include "scriptedplatform.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace platform {
@@ -81,12 +82,39 @@
         events.append({ScriptedPlatform::Kind::HoldFile, file, {}});
     }
     // Destroying the hold records its release, so events show when the program let go; events must
-    // outlive it.
-    ~ScriptedHold() override { events.append({ScriptedPlatform::Kind::ReleaseFile, file, {}}); }
+    // outlive it. The event's text says what became of the file since remember(): empty when it is
+    // as it was, else "removed", "created" or "changed".
+    ~ScriptedHold() override
+    {
+        events.append({ScriptedPlatform::Kind::ReleaseFile, file, change()});
+    }
+
+    // Takes the file as it is now for what the release compares with.
+    void remember()
+    {
+        existed = QFileInfo::exists(file);
+        bytes = contents();
+    }
 
 private:
+    QByteArray contents() const
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    QString change() const
+    {
+        // A missing file and an empty one read the same, so existence is compared first.
+        const bool exists = QFileInfo::exists(file);
+        if (exists != existed)
+            return exists ? QStringLiteral("created") : QStringLiteral("removed");
+        return contents() == bytes ? QString() : QStringLiteral("changed");
+    }
+
     QList<ScriptedPlatform::Event>& events;
     const QString file;
+    bool existed = false;
+    QByteArray bytes;
 };
 
 } // namespace
@@ -97,6 +125,8 @@
     if (!holdsFiles || !QFileInfo::exists(file)) return nullptr;
     auto hold = std::make_unique<ScriptedHold>(events, file);
     if (onHold) onHold(file);
+    // Only now, so that what a test does to the file in onHold is not put down to the program.
+    hold->remember();
     return hold;
 }
 
